The tests for the bonus coin, ring copy names, glass and touch activator names check just the inputs listed in their tables. A rule that handles those rows but goes wrong at another stage, count, hardness or letter would still pass.

Please check each of the four rules over a whole range of inputs as well: coins across stages and draws, both ring name endings for counts 0 to 99, glass as close to its breaking speed as a float allows, and the tube piece name letter by letter. Failures should say which input broke. The existing tables should stay, and the opening comment should describe both kinds of test.

The opening comment says that each test walks a table of inputs, with rows close to the limits where a changed comparison shows first. That is a good way to document a rule, but a table proves only the rows it holds. These four rules are static functions that take plain values, so calling them many times costs almost nothing. I can therefore walk a range of inputs for each rule and compute the expected answer from the rule as the comments state it.

The tables are still worth keeping. Their messages name the failing row, and some rows carry cases that a loop would hide, such as "ring_i09" giving 9. I considered simply adding more rows, but that leaves the same weakness and makes the tables harder to read. So I put one sweep beside each table and correct the opening comment, which would otherwise wrongly say that each test walks a table.

For the coin, the comment says that the draw is read only without `fst`, and that with it only the newest stage counts. That is a statement of independence, and the way to check it is to combine the inputs. I take every top from 0 to 12, every stage from 0 to that top, and the draws 0, 1e-7, 5 and 10. With `fst` the expected answer is `stgn == top`, and without it the answer is `draw == 0.0f`. For stage 3 of 12 with a draw of 0, the coin with `fst` must go and the one without it must stay.

I keep the stage at or below the top on purpose. The comments describe the newest stage reached, and they do not say what a stage beyond the top should give. An expectation there would be my own invention and not part of the rule, so the sweep leaves that input alone.

For the ring names, the comment asks for digits that run to the end of the name and follow "_i" or "_xi". I build names from both endings and each count from 0 to 99, which covers one and two digits. "ring_i47" must give 47 and "ring_xi47" must give 47 too. The examples in the comment do not include 47, so a parser that mishandled that count could get past them. I stop at 99 because the comments give no example of a longer number, and whether one is accepted still has to be checked in the parser.

Each of those names also gets an "a" appended and must then give nothing, because its digits no longer reach the end. This extends the "ring_i1a" example from one name to 200. It matters most for two-digit counts, where a parser could stop at the first character that is not a digit and return 47 for "ring_i47a". I compare with an empty `std::optional<int>`, so a count of 0 and no count at all stay distinct.

The glass rule needs the most care, because its limit is a float. The comment gives 1 / (hardness * mass), with 5 as the limit for a hardness of 0.2 and mass 1. Since 0.2 has no exact binary form, the computed limit depends on rounding, and a check one float away from it could turn on the order of the multiplications. The header of `glassBl` states the rule as the product of speed, hardness and mass being above 1, which agrees with the comment but rounds differently.

With powers of two that problem disappears, because both the product and the division are exact. I use 0.25, 0.5, 1, 2 and 4 for hardness and for mass, and take the neighbours of the limit from `std::nextafter`. For hardness 0.5 and mass 2 the limit is 1, so a speed of 1 must hold and so must the float just below it. The next float above, about 1.00000012, must break the glass. A `>=` in place of `>` fails on the limit itself, and a small tolerance added to the comparison fails on the speed just above it. Both ways of writing the rule give the same answers here, so the test does not tie down how the formula is arranged.

For the activator, the comment says that the match is on the start of the name and minds upper and lower case. I take "rr_CylinderHdR" and cut it before each position, which gives every shorter beginning down to the empty string, and none of them may match. I then flip the case of one letter at a time, so "rr_cylinderHdR" and "rr_CylinderHdr" must both fail. A comparison that ignores case at a single position is caught this way. The underscore has no case, so I skip it after its cut has been checked.

The failure messages matter more in a loop than in a table, because the line number alone says little. The coin and glass sweeps therefore use `SCOPED_TRACE` with their inputs, while the two name sweeps print the name or the cut. I use `EXPECT` checks throughout, so one bad input does not hide the next. The new code needs `<cmath>` for `std::nextafter` and `<cctype>` for the case functions, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * Checks four object rules as static functions that take plain values, without a scene, frames or
- * physics. Each test walks a table of inputs and names the failing row in its message. The rows
- * sit close to the limits, where a changed comparison shows first.
+ * physics. Each rule has a table of inputs, and its test names the failing row in its message. The
+ * rows sit close to the limits, where a changed comparison shows first. Beside each table a sweep
+ * walks a whole range of inputs, so that fitting the rows alone is not enough.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +26,18 @@
   float draw;
   bool stays;
 };
+
+// With `fst` the draw must not matter and without it the stage must not, so each draw here is
+// tried on every stage up to a top of 12.
+TEST(BonusCoinRule, StageAndDrawDoNotMixOnAnyStage) {
+  for (int top = 0; top <= 12; ++top)
+    for (int stgn = 0; stgn <= top; ++stgn)
+      for (float draw : {0.0f, 1e-7f, 5.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stgn << " of " << top << ", draw " << draw);
+        EXPECT_EQ(game::boolDel::stays(true, stgn, top, draw), stgn == top) << "with fst";
+        EXPECT_EQ(game::boolDel::stays(false, stgn, top, draw), draw == 0.0f) << "without fst";
+      }
+}
 
 // The draw is read only without `fst`; with it only the newest stage counts.
 TEST(BonusCoinRule, NewestStageOrAnExactZeroDraw) {
@@ -49,6 +64,18 @@
   std::optional<int> copies;
 };
 
+// Both endings must read each count of one or two digits, and a letter after the digits must
+// always spoil the name.
+TEST(RingCopyNames, BothEndingsReadEveryCountBelow100) {
+  for (const char* ending : {"_i", "_xi"})
+    for (int n = 0; n < 100; ++n) {
+      const std::string name = std::string("ring") + ending + std::to_string(n);
+      EXPECT_EQ(game::RandomRotaInstt::copiesNamedIn(name), std::optional<int>(n)) << name;
+      const std::string spoilt = name + "a";
+      EXPECT_EQ(game::RandomRotaInstt::copiesNamedIn(spoilt), std::optional<int>()) << spoilt;
+    }
+}
+
 TEST(RingCopyNames, TheEndOfTheNameSaysHowManyCopies) {
   // The digits must run to the end of the name and follow "_i" or "_xi": "ring_i09" gives 9, while
   // "ring_i1a" and "ringi3" give nothing.
@@ -67,6 +94,20 @@
   bool breaks;
 };
 
+// Powers of two keep the limit of 1 / (hardness * mass) exact in a float, so the nearest float on
+// each side of it has a certain answer.
+TEST(GlassRule, TheNextFloatAboveTheLimitBreaks) {
+  const float powers[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f};
+  for (float hardness : powers)
+    for (float mass : powers) {
+      SCOPED_TRACE(testing::Message() << "hardness " << hardness << " mass " << mass);
+      const float limit = 1.0f / (hardness * mass);
+      EXPECT_FALSE(game::glassBl::breaks(std::nextafter(limit, 0.0f), hardness, mass)) << "just below";
+      EXPECT_FALSE(game::glassBl::breaks(limit, hardness, mass)) << "at the limit";
+      EXPECT_TRUE(game::glassBl::breaks(std::nextafter(limit, 2.0f * limit), hardness, mass)) << "just above";
+    }
+}
+
 TEST(GlassRule, BreaksOnlyAboveItsSpeed) {
   // The rows fit a limit of 1 / (hardness * mass): 5 for 0.2 and mass 1, 2.5 for mass 2. A hit
   // exactly at the limit holds, and a hardness of 0 holds at a speed of 100.
@@ -77,6 +118,20 @@
   for (const HitCase& c : cases)
     EXPECT_EQ(game::glassBl::breaks(c.speed, c.hardness, c.mass), c.breaks)
         << "speed " << c.speed << " hardness " << c.hardness << " mass " << c.mass;
+}
+
+// Cuts the name short at each position, then flips the case of each letter on its own.
+TEST(TouchActivatorNames, EveryLetterOfTheNameCounts) {
+  const std::string full = "rr_CylinderHdR";
+  for (size_t i = 0; i < full.size(); ++i) {
+    const std::string cut = full.substr(0, i);
+    EXPECT_FALSE(game::activator_new::movesItsTarget(cut)) << "cut to '" << cut << "'";
+    const auto c = static_cast<unsigned char>(full[i]);
+    if (!std::isalpha(c)) continue;
+    std::string flipped = full;
+    flipped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    EXPECT_FALSE(game::activator_new::movesItsTarget(flipped)) << flipped;
+  }
 }
 
 TEST(TouchActivatorNames, OnlyTheSlidingTubePiecesStartAMover) {
